The quoted literal fuzz target accepts any rendering that reads back to the input's bytes, however it is escaped. A rendering that writes a plain letter as `\x61`, a tab as `\x09`, or a well-formed two-byte character as two `\udcXX` bytes passes today, although users would see noise in the "Arguments received:" line. The target should also fail when an escape is one the text does not call for, when it is longer than the value needs, or when `\udcXX` is used for bytes that are valid UTF-8. The failure should show the offending rendering.

The target's central promise is the round trip. It renders the input with `quoted_literal`, reads the result back with `read_literal`, and checks that the bytes are the same. That catches lost or altered data, but it says little about whether the rendering is the one a person should see. An escape is decoded and then forgotten, so nothing after `read_literal` knows which spelling produced a given byte.

The cause is the return type. `read_literal` returns an optional `std::string`, and the final check compares only that string with `input`. Many renderings decode to the same bytes, and all of them look equal at that point. The top comment asks for printable characters and the right quotes, and a needless escape satisfies both, because a backslash, a letter and some digits are all printable.

Take the input `a`, the single byte 61. If `quoted_literal` returned `'\x61'`, the reader would parse two hex digits, get 0x61, encode it as `a`, and match the input. The run passes under the present lines. With the new lines `called_for(0x61, 2)` accepts the width but finds the character printable, so it returns false. `needless` then holds `\x61`, and the run ends with that escape in the message.

The second example is the bytes C3 A9, one well-formed character. A rendering of `'\udcc3\udca9'` puts back C3 and then A9, so the present comparison succeeds although a valid character was treated as two broken bytes. Neither escape looks wrong on its own, because both have the proper form for a byte that is not UTF-8. Only the input can settle it: the reader records offsets 0 and 1, while the input has no ill-formed byte, and the two lists differ.

The expected forms come from the documented behaviour of `quoted_literal`. Backslashes are doubled, tab, line feed and carriage return have their short escapes, and other non-printable characters become `\xhh`, `\uhhhh` or `\Uhhhhhhhh`. I read the three widths as a ladder: two digits up to 0xFF, four up to 0xFFFF, eight above that. The documentation does not state these limits outright, but they are the natural reading of three forms with growing widths, and the implementation probably follows them.

One alternative is to build the expected literal inside the target and compare the two strings. I prefer not to, because that would be a second copy of `quoted_literal`, and its mistakes would be easy to repeat. The reader already walks every escape, so it is the cheapest place to judge each one. It also keeps the round trip as an independent check instead of replacing it.

Another alternative is to make `read_literal` return nothing for a needless escape. That would work, but the failure would read as a malformed literal, which it is not. I want a separate message that names the escape, so the reader finishes its work and reports the first needless escape beside the bytes. A small struct, `literal`, carries the bytes, the offsets of the `\udcXX` escapes, and that escape's text.

The quote and backslash cases need their own rule. A backslash always has to be doubled, so `\\` is fine. An escaped quote is needed only when it is the same character as the enclosing quote, since a bare one would end the literal early. So in `'a\'b"c'` the `\'` is accepted, while a `\"` inside single quotes is reported. The existing check on the choice of quotes stays and covers which pair surrounds the text.

For hex escapes, printability alone is not enough. Tab, line feed and carriage return are not printable, so `\x09` would slip through as a legitimate escape of a control character. `called_for` therefore excludes those three values explicitly. Quotes and backslash need no such mention, because they are printable and a hex spelling of them is refused by the general rule.

The range 0xDC80 to 0xDCFF is special as well. Those values are surrogates, which `is_printable` would classify as not printable anyway, but I return true for them before that question so the intent is plain. The width test comes first, so `\U0000dc80` counts as needless while `\udc80` does not. Other surrogates and values above 0x10FFFF still make `read_literal` return nothing, before `called_for` sees them.

For the input side I use `utf8_units` from the fuzz support code, which cuts the bytes into well-formed sequences and single stray bytes. It exists so that the targets do not judge the project's text code by that same code, and this comparison is exactly such a case. For printability I call `brisquel::is_printable`, whose documented category list is the definition that the quoting rule relies on. That part is less independent, but it tests whether the quoting agrees with the project's own notion of printable.

The order of the checks matters. The offsets in `byte_offsets` are positions in the decoded bytes, so comparing them with positions in the input makes sense only once the two byte strings are known to be equal. I keep the round trip check first and put the two new ones after it. An encoded surrogate such as ED B2 80 behaves properly here: it is ill-formed, so its three bytes are three strays at offsets 0, 1 and 2, and a rendering with three `\udcXX` escapes matches.

The inputs worth keeping in mind as seeds are a plain letter, a tab, a NUL byte, a text with both kinds of quote, a two-byte character, a lone continuation byte and a character above 0xFFFF that is not printable. Between them they exercise both new checks and each width. The round trip keeps its message and its strictness, so any input that fails it today fails in the same way afterwards.

@@ -3,12 +3,16 @@
 // \udcXX for a byte that is not UTF-8) must get back the input's bytes
 // exactly; the rendering itself must be UTF-8 of printable characters, in
 // the quotes that the text calls for, with no bare closing quote inside.
+// Each escape must be one that the text calls for, in its shortest form: a
+// printable character stands as itself, and \udcXX is kept for the bytes that
+// are not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -36,18 +40,50 @@
   return v;
 }
 
-// Reads a rendered literal back to bytes; nothing when it is malformed.
-std::optional<std::string> read_literal(std::string_view r) {
+// A rendered literal read back.
+struct literal {
+  std::string bytes;
+  // Where in `bytes` each \udcXX escape put its byte.
+  std::vector<std::size_t> byte_offsets;
+  // The first escape that the text does not call for, as the rendering
+  // writes it; empty when there is none.
+  std::string needless;
+};
+
+// Whether a hex escape of `digits` digits is the right way to write `v`: the
+// shortest one that holds it, for a byte that is not UTF-8 or for a character
+// that is not printable and has no escape of its own (\t \n \r).
+bool called_for(unsigned long v, std::size_t digits) {
+  std::size_t shortest = v <= 0xFF ? 2 : v <= 0xFFFF ? 4 : 8;
+  if (digits != shortest) return false;
+  if (v >= 0xDC80 && v <= 0xDCFF) return true;
+  if (v == '\t' || v == '\n' || v == '\r') return false;
+  return !brisquel::is_printable(static_cast<char32_t>(v));
+}
+
+// The offsets of the bytes that are not part of a well-formed sequence.
+std::vector<std::size_t> stray_bytes(std::string_view bytes) {
+  std::vector<std::size_t> offsets;
+  for (const brisquel::fuzz::utf8_unit& unit :
+       brisquel::fuzz::utf8_units(bytes)) {
+    if (!unit.valid) offsets.push_back(unit.offset);
+  }
+  return offsets;
+}
+
+// Reads a rendered literal back to bytes, noting how they were escaped;
+// nothing when it is malformed.
+std::optional<literal> read_literal(std::string_view r) {
   if (r.size() < 2) return std::nullopt;
   char quote = r.front();
   if ((quote != '\'' && quote != '"') || r.back() != quote) return std::nullopt;
   std::string_view body = r.substr(1, r.size() - 2);
-  std::string out;
+  literal out;
   for (std::size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == quote) return std::nullopt;  // a bare quote would end it early
     if (c != '\\') {
-      out += c;
+      out.bytes += c;
       ++i;
       continue;
     }
@@ -58,19 +94,22 @@
       case '\\':
       case '\'':
       case '"':
-        out += e;
+        // Of the two quotes, only the enclosing one needs a backslash.
+        if (e != '\\' && e != quote && out.needless.empty())
+          out.needless = body.substr(i, 2);
+        out.bytes += e;
         i += 2;
         continue;
       case 't':
-        out += '\t';
+        out.bytes += '\t';
         i += 2;
         continue;
       case 'n':
-        out += '\n';
+        out.bytes += '\n';
         i += 2;
         continue;
       case 'r':
-        out += '\r';
+        out.bytes += '\r';
         i += 2;
         continue;
       case 'x':
@@ -88,12 +127,16 @@
     std::optional<unsigned long> v = hex_value(body, i + 2, digits);
     if (!v) return std::nullopt;
     if (*v >= 0xDC80 && *v <= 0xDCFF) {
-      out += static_cast<char>(*v - 0xDC00);  // a byte that was not UTF-8
+      // a byte that was not UTF-8
+      out.byte_offsets.push_back(out.bytes.size());
+      out.bytes += static_cast<char>(*v - 0xDC00);
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-      out +=
+      out.bytes +=
           brisquel::encode_utf8(std::u32string(1, static_cast<char32_t>(*v)));
     }
+    if (out.needless.empty() && !called_for(*v, digits))
+      out.needless = body.substr(i, 2 + digits);
     i += 2 + digits;
   }
   return out;
@@ -120,9 +163,16 @@
   check(rendered.front() == (single && !dbl ? '"' : '\''),
         "quotes chosen by the text", rendered);
 
-  std::optional<std::string> back = read_literal(rendered);
+  std::optional<literal> back = read_literal(rendered);
   check(back.has_value(), "rendering reads back", rendered);
-  check(*back == input, "rendering reads back to the input bytes",
+  check(back->bytes == input, "rendering reads back to the input bytes",
+        hex(input) + " -> " + rendered);
+
+  check(back->needless.empty(), "escapes are called for and shortest",
+        back->needless + " in " + rendered);
+  // The offsets compare because the bytes are the same by now.
+  check(back->byte_offsets == stray_bytes(input),
+        "byte escapes stand for the bytes that are not UTF-8",
         hex(input) + " -> " + rendered);
   return 0;
 }
